The icons of the set-up pages are plain coloured tiles with a word at the bottom. The title menu's icons carry a symbol above their label, but the set-up icons leave that space empty, so a player has to read each tile to tell it from the next.

Give every set-up icon a symbol that suits its label, in both the raised and the pressed form. Icons that share a theme should look related but stay distinguishable. Tile sizes, names, labels and colours stay as they are. Icons made through `Menu_Icon_Pair` and the title icons must look the same as today.

The gap is stated in the code itself. The loop that makes the set-up icons carries a comment saying that their names have no pictogram, so the tiles show only their labels. `icon_pair` still calls `pictogram` for each of them, with a box that leaves room for the label underneath, but no branch there matches the name and nothing is drawn in the box. The space is already reserved and stays empty.

The smallest change would be to add the missing names as further branches of `pictogram`. I decide against that because of `Menu_Icon_Pair`. It is public, it goes through the same `icon_pair`, and its header promises the title icons' pictogram when the name is one of theirs. The statistics pictures call it with names of their own at 56 x 48. If one of those names equalled a set-up name, that tile would silently gain a symbol.

So I keep two sets of symbols. `pictogram` remains the set for the title icons and for `Menu_Icon_Pair`, and a new `setup_pictogram` with the same parameters serves the set-up table. `icon_pair` receives the set as a function pointer, which the alias `Symbol_Set` names. The call sites for the large and small title icons and the one in `Menu_Icon_Pair` pass `pictogram`, so they make the same drawing call as now.

I also consider a flag in `Icon`. It would have to be repeated in every table row although the answer is the same for a whole table, and `Menu_Icon_Pair` would need a value for it as well. A parameter puts the choice where the loop over the table is. Since `icon_pair` is only a helper inside this file, changing its parameters affects no other file, and the public functions keep their signatures.

The new symbols follow the convention of the existing set: fixed sizes, placed around the centre of the box. For a raised 56 x 48 tile the box is (2, 3, 52, 34), so the centre is (28, 20). I limit the symbols to 18 texels sideways and 13 up or down from the centre. Vertically that gives rows 7 to 33 on a raised tile and 8 to 34 on a pressed one. The label starts at `h - 10 + d`, which is row 38 raised and 39 pressed, so the two cannot touch.

Take `RESULTS` as the first example. Today the lookup finds no branch and the box stays empty, so the tile shows just the word RESULT. With the new set it gets a podium. The middle block covers columns 23 to 32 and rows 12 to 29, the left one columns 12 to 21 from row 18, and the right one columns 34 to 43 from row 22. All three end on row 29, and a small 1 is printed on the middle block in the second colour.

The pressed form of the same tile passes `ic.name`, not the pressed name, and moves the box by one texel. The centre becomes (29, 21), so the middle block covers columns 24 to 33 and rows 13 to 30. The symbol sinks together with the label, exactly as a title icon's does. The comment at that call needs new wording, because the reason for passing the raised name now applies to both sets.

`REPLAY` is the second example. It also draws nothing today. Under the new set it becomes a strip of film over columns 12 to 43 and rows 11 to 29, with six holes along each edge and a play arrow whose tip is at column 33 on row 20. The holes are 3 texels wide at a pitch of 5, which makes 28 texels in all and leaves a margin of 2 at either end of the 32 texel strip.

Some icons belong together, and I want that to be visible. `KX` and `KXPRACT` share the ring of an arena seen from above; the first has two arrows meeting in the middle and the second a small traffic cone. `PRACTICE` shows the same cone at a larger size, so I put the cone in a helper that takes the number of rows. With 18 rows its foot is 23 texels wide, and with 9 rows it is 13, which fits inside the ring.

`SAVREP`, `SAVEGAME` and `SAVREPLY` share a diskette in the same way. Only the sticker differs: written lines, a car, or a play arrow. The sticker is 16 by 11 texels, and each of the three marks stays inside it. Drawing the diskette once in a shared branch keeps its proportions identical across the three, where separate copies could drift apart.

Colours need no new decisions. `icon_pair` hands over `fg` as the main colour and a second one that depends on `pressed`, and the new symbols use just these two. The details that must stand out from the main colour, such as the windows of `STOCK`, the iris of `VIEWREP` or the stripes of the cone, take the second one. They therefore stay readable when the tile is pressed, because both colours change together.

The canvas sizes, the image names and the sprite entries do not depend on the symbols, and the set-up loop still produces 56 x 48 tiles in the table's order. Packing of the textures should therefore be unaffected, since it works from names and sizes. The pixel contents of the set-up tiles do change, so any stored reference picture of these tiles would probably need renewing.

An unknown name still draws nothing in either set, which is what `Menu_Icon_Pair` relies on for names outside the title icons. The risk is on the other side: a misspelt name in `setup_pictogram` would go unnoticed, because the tile would simply look as it does today. I have to match the names in the new branches against the set-up table carefully.

A test can pin that down without fixing the artwork. For each set-up icon it should look at rows 7 to 33 of the raised image, inside the frame, and expect more than one texel value there. It should expect the pressed image to hold the same symbol one texel further right and down. A last check should call `Menu_Icon_Pair` with a set-up name such as `RESULTS` and expect that area to be a single colour, which protects the separation between the two sets.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's pictures on small canvases and appends them to the caller's image list, mostly
  * with a sprite entry of the same name; it also builds the textures and the box shape of the menu
- * board. Icons go through icon_pair, which calls pictogram for the symbol, while rings, dialog
- * parts, panels and loading pictures are composed piece by piece in Menu_Art. The lists are only
+ * board. Icons go through icon_pair, which is given the set of symbols to draw from: pictogram
+ * for the title icons, setup_pictogram for the set-up pages. Rings, dialog parts, panels and
+ * loading pictures are composed piece by piece in Menu_Art. The lists are only
  * appended to, so a caller can fill them from several functions. Menu_Board_Shape takes texture
  * numbers as arguments, so the board's two pictures need their definitions before it is called.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The strings are borrowed and must outlive the icon. The name is both the image name of the
-// raised form and the key that selects the pictogram; pressed is only an image name.
+// raised form and the key that selects the symbol in the set icon_pair is given; pressed is only
+// an image name.
 struct Icon {
     const char* name;
     const char* pressed;
@@ -86,10 +88,118 @@
     }
 }
 
-// An icon and its pressed form: a framed tile with its pictogram and label; pressed, the
-// colours swap and the face sinks by a texel.
-void icon_pair(const Palette& pal, const Icon& ic, int w, int h, std::vector<Texture_Image>* out,
-               std::vector<Menu_Sprite>* sprites) {
+// A striped traffic cone of the given number of rows from top down, on a foot that grows with it.
+void cone(Canvas& c, int cx, int top, int rows, int ink, int dark) {
+    for (int k = 0; k < rows; k++) {
+        int half = 1 + k / 3;
+        c.fill(cx - half, top + k, 2 * half + 1, 1, (k / 4) & 1 ? dark : ink);
+    }
+    int foot = rows / 2 + 2;
+    c.fill(cx - foot, top + rows, 2 * foot + 1, std::max(2, rows / 6), ink);
+}
+
+// The symbols of the set-up pages' icons, with the parameters of pictogram. They are a set of
+// their own so that Menu_Icon_Pair, which draws from pictogram, gives no symbol to these names.
+void setup_pictogram(Canvas& c, const std::string& name, int x, int y, int w, int h, int ink,
+                     int dark) {
+    // Fixed sizes around the centre, at most 18 texels sideways and 13 up or down, which keeps
+    // every symbol clear of the frame and the label of a 56 x 48 tile.
+    int cx = x + w / 2, cy = y + h / 2;
+    if (name == "WRECKIN") {
+        // Two cars nose to nose and the crash above them.
+        c.fill(cx - 18, cy - 1, 14, 7, ink);
+        c.fill(cx - 16, cy - 6, 8, 5, ink);
+        c.fill(cx + 5, cy - 1, 14, 7, ink);
+        c.fill(cx + 9, cy - 6, 8, 5, ink);
+        c.x_mark(cx - 4, cy - 12, cx + 4, cy - 4, 2, ink);
+    } else if (name == "STOCK") {
+        // A car from above with its two windows.
+        c.fill(cx - 16, cy - 7, 32, 15, ink);
+        c.fill(cx - 10, cy - 5, 3, 11, dark);
+        c.fill(cx + 3, cy - 5, 4, 11, dark);
+    } else if (name == "KX" || name == "KXPRACT") {
+        // The arena from above; two arrows meet in it, or a cone stands in it.
+        c.disc(cx, cy, 13, 10, ink);
+        if (name == "KX") {
+            c.arrow(cx - 2, cy, 6, 4, 1, ink);
+            c.arrow(cx + 2, cy, 6, 4, -1, ink);
+        } else {
+            cone(c, cx, cy - 6, 9, ink, dark);
+        }
+    } else if (name == "CHAMP") {
+        // A cup; the frame shows on both sides of it as the handles.
+        c.frame(cx - 12, cy - 9, 25, 7, 2, ink);
+        c.fill(cx - 7, cy - 11, 15, 11, ink);
+        c.fill(cx - 1, cy, 3, 7, ink);
+        c.fill(cx - 6, cy + 7, 13, 3, ink);
+    } else if (name == "PRACTICE") {
+        cone(c, cx, cy - 11, 18, ink, dark);
+    } else if (name == "TMETRIAL") {
+        // A stopwatch with its button and two hands.
+        c.fill(cx - 2, cy - 13, 5, 3, ink);
+        c.fill(cx - 1, cy - 10, 3, 2, ink);
+        c.disc(cx, cy + 2, 11, 8, ink);
+        c.line(cx, cy + 2, cx, cy - 3, 2, ink);
+        c.line(cx, cy + 2, cx + 4, cy + 2, 2, ink);
+    } else if (name == "MULTI") {
+        // Two players side by side.
+        for (int side = -1; side <= 1; side += 2) {
+            c.disc(cx + side * 8, cy - 5, 4, 0, ink);
+            c.fill(cx + side * 8 - 6, cy + 1, 13, 9, ink);
+        }
+    } else if (name == "TOTLDEST") {
+        // An explosion: eight rays around a dark core.
+        c.x_mark(cx - 9, cy - 9, cx + 9, cy + 9, 3, ink);
+        c.line(cx - 13, cy, cx + 13, cy, 3, ink);
+        c.line(cx, cy - 12, cx, cy + 12, 3, ink);
+        c.disc(cx, cy, 4, 0, dark);
+    } else if (name == "VIEWREP") {
+        // An eye: the lids are parabolas that close 16 texels from the centre.
+        for (int u = -16; u <= 16; u++) {
+            int half = 9 * (256 - u * u) / 256;
+            c.fill(cx + u, cy - half, 1, 2 * half + 1, ink);
+        }
+        c.disc(cx, cy, 5, 0, dark);
+        c.disc(cx, cy, 2, 0, ink);
+    } else if (name == "SAVREP" || name == "SAVEGAME" || name == "SAVREPLY") {
+        // A diskette; its sticker shows written lines, a car or a play arrow.
+        c.fill(cx - 12, cy - 12, 24, 24, ink);
+        c.fill(cx - 6, cy - 12, 12, 7, dark);
+        c.fill(cx - 8, cy - 1, 16, 11, dark);
+        if (name == "SAVREP") {
+            c.fill(cx - 6, cy + 2, 12, 2, ink);
+            c.fill(cx - 6, cy + 6, 8, 2, ink);
+        } else if (name == "SAVEGAME") {
+            c.fill(cx - 3, cy + 1, 6, 3, ink);
+            c.fill(cx - 6, cy + 4, 12, 4, ink);
+        } else {
+            c.arrow(cx + 4, cy + 4, 9, 4, 1, ink);
+        }
+    } else if (name == "RESULTS") {
+        // A podium with the winner's step in the middle.
+        c.fill(cx - 16, cy - 2, 10, 12, ink);
+        c.fill(cx - 5, cy - 8, 10, 18, ink);
+        c.fill(cx + 6, cy + 2, 10, 8, ink);
+        c.text(cx - 3, cy - 5, 1, "1", dark);
+    } else if (name == "REPLAY") {
+        // A strip of film, holes along both edges, with a play arrow on it.
+        c.fill(cx - 16, cy - 9, 32, 19, ink);
+        for (int k = 0; k < 6; k++) {
+            c.fill(cx - 14 + k * 5, cy - 7, 3, 2, dark);
+            c.fill(cx - 14 + k * 5, cy + 6, 3, 2, dark);
+        }
+        c.arrow(cx + 5, cy, 10, 5, 1, dark);
+    }
+}
+
+// A set of symbols: pictogram or setup_pictogram.
+using Symbol_Set = void (*)(Canvas& c, const std::string& name, int x, int y, int w, int h,
+                            int ink, int dark);
+
+// An icon and its pressed form: a framed tile with its symbol out of the given set and its label;
+// pressed, the colours swap and the face sinks by a texel.
+void icon_pair(const Palette& pal, const Icon& ic, Symbol_Set symbol, int w, int h,
+               std::vector<Texture_Image>* out, std::vector<Menu_Sprite>* sprites) {
     for (int pressed = 0; pressed < 2; pressed++) {
         Canvas c(pal, pressed ? ic.pressed : ic.name, w, h);
         int face = c.ink(ic.r, ic.g, ic.b);
@@ -106,10 +216,10 @@
         // Laid over the bottom edge of the frame, so it has to follow it; starting at x = 2, it
         // leaves the frame's colour in the lower left corner.
         c.fill(2, h - 2, w - 2, 2, pressed ? light : dark);
-        // The raised name is passed for both forms because pictogram knows no pressed names: CARP
-        // would draw nothing. The box ends 11 rows above the bottom of a raised tile, which leaves
-        // room for the label.
-        pictogram(c, ic.name, 2 + d, 3 + d, w - 4, h - 14, fg, pressed ? face : dark);
+        // The raised name is passed for both forms because the symbol sets know no pressed names:
+        // CARP would draw nothing. The box ends 11 rows above the bottom of a raised tile, which
+        // leaves room for the label.
+        symbol(c, ic.name, 2 + d, 3 + d, w - 4, h - 14, fg, pressed ? face : dark);
         int lw = c.text_width(ic.label, 1);
         c.text((w - lw) / 2 + d, h - 10 + d, 1, ic.label, fg);
         out->push_back(c.img);
@@ -179,7 +289,8 @@
                     std::vector<Menu_Sprite>* sprites) {
     // The Icon borrows the strings for this call only. The name must not be null, since pictogram
     // takes it as a std::string.
-    icon_pair(pal, Icon{name, pressed, label, colour.r, colour.g, colour.b}, w, h, images, sprites);
+    icon_pair(pal, Icon{name, pressed, label, colour.r, colour.g, colour.b}, pictogram, w, h,
+              images, sprites);
 }
 
 std::string Menu_Art(const Palette& pal, std::vector<Texture_Image>* images,
@@ -198,9 +309,9 @@
                                   {"STOP", "STOPP", "STOP", 184, 56, 56},
                                   {"NEXTTRCK", "NEXTTRKP", "NEXT", 88, 104, 152}};
     for (const Icon& ic : large)
-        icon_pair(pal, ic, 56, 48, images, sprites);
+        icon_pair(pal, ic, pictogram, 56, 48, images, sprites);
     for (const Icon& ic : small)
-        icon_pair(pal, ic, 44, 40, images, sprites);
+        icon_pair(pal, ic, pictogram, 44, 40, images, sprites);
 
     // For pictures whose sprite carries the image's own name; the track sprites near the end pair
     // two different names and are pushed directly.
@@ -315,9 +426,9 @@
         {"RESULTS", "RESULTSP", "RESULT", 56, 104, 184},
         {"REPLAY", "REPLAYP", "REPLAY", 136, 72, 184},
     };
-    // These names have no pictogram, so the tiles show only their labels.
+    // Each name needs its branch in setup_pictogram; without one the tile shows only its label.
     for (const Icon& ic : setup_icons)
-        icon_pair(pal, ic, 56, 48, images, sprites);
+        icon_pair(pal, ic, setup_pictogram, 56, 48, images, sprites);
     static const char* const page_icons[][2] = {{"IRACMODE", "MODE"},
                                                 {"ICAR", "CAR"},
                                                 {"ITRACK", "TRACK"},
